A query that selects too few columns for the pitching or WAR group passes unnoticed: the missing values come out as zeros or as no WAR at all. Such a query should fail with a database error stating the columns needed and the number selected.

The pitching and WAR readers take a first column index and go by position. In both groups NULL has a legitimate meaning: a pitching value that is NULL reads as 0, and a NULL WAR total means there is no breakdown yet. SQLite leaves reading a column past the end of the result undefined, but in practice it reports NULL. So a query that forgets a trailing column probably looks the same as one whose stored value is empty, and the statistics are wrong without any complaint.

The batting reader does not have this gap, because it uses `read_count`, which refuses NULL, so I leave it alone. For the other two groups, I compare the end of the group with `sqlite3_column_count` before reading any value. Making NULL an error instead would break empty sums and open years, which callers depend on. I raise `AppError::db` rather than `AppError::damaged`, because the fault lies in the query and the player's save is fine. The message gives the group, its column range and the number of columns selected.

Take the pitching group at column 2 in a query of 15 columns. The 13 counts occupy columns 2 to 14, and `def` belongs at column 15, which does not exist, so today it silently becomes 0. With the check, 2 + 14 is greater than 15, and the error reads "database error: pitching columns 2-15 are read from a query of 15 columns". Similarly, WAR at column 32 in a query of 32 columns gives no breakdown today; now it fails, because the group needs columns 32 to 35.

A group that ends exactly at the last column must still pass, and so must a full-width row of NULLs. Tests should pin both, along with a query one column short for each group. The WAR check has to come before the NULL test on the total, otherwise a missing total would still return early. Columns in the wrong order remain the query's responsibility, since only the width is compared. The existing queries presumably select whole groups already, which is worth confirming by running each of them once.

@@ -47,10 +47,27 @@
   return b;
 }
 
+namespace {
+
+// NULL has a meaning in the pitching and WAR groups, and a column past the end of the row reads
+// as NULL too, so a query that selects too few columns is refused before any value is read. The
+// fault is the query's, not the save's.
+void require_columns(const db::Statement& row, int first, int count, const char* group) {
+  const int selected = sqlite3_column_count(row.handle());
+  if (first + count > selected)
+    throw AppError::db(std::string(group) + " columns " + std::to_string(first) + "-" +
+                       std::to_string(first + count - 1) + " are read from a query of " +
+                       std::to_string(selected) + " columns");
+}
+
+}  // namespace
+
 engine::stats::SeasonPitching read_pitching_columns(const db::Statement& row, int first) {
   engine::stats::SeasonPitching p;
   const std::array counts = {&p.g, &p.gs, &p.w,  &p.l,  &p.sv, &p.outs, &p.h,
                              &p.r, &p.er, &p.bb, &p.so, &p.hr, &p.hbp};
+  // The counts and def.
+  require_columns(row, first, static_cast<int>(counts.size()) + 1, "pitching");
   for (std::size_t i = 0; i < counts.size(); ++i)
     *counts[i] = read_count_or_zero(row, first + static_cast<int>(i));
   // The 13 counts take first to first + 12, which puts def at first + 13.
@@ -59,6 +76,8 @@
 }
 
 std::optional<engine::stats::WarBreakdown> read_war_columns(const db::Statement& row, int first) {
+  // The total and its three parts.
+  require_columns(row, first, 4, "WAR");
   // The total alone decides: while it is NULL the parts are not looked at, and once it is set a
   // NULL part reads as 0.
   if (row.is_null(first)) return std::nullopt;
